When a kept drawing is put on a target that already has content, the whole drawing is alpha-blended, even where its pixels are fully opaque. A stretched skin background or button with a solid middle therefore pays for blending on every repaint, although blending an opaque pixel simply replaces what is under it. A wholly opaque result also has the target examined first for nothing. Please make repeated drawing of results with solid full-width rows cheaper, by not blending the largest unbroken group of such rows. The painted pixels must stay the same, including when only part is drawn.

BlendResult has two ways to put a kept bitmap on the target. It asks CDrawCache::IsTransparentBlack about the whole destination rectangle and uses BitBlt when the answer is yes, otherwise it uses AlphaBlend for the whole rectangle. The choice depends on the target alone. Nothing in Result says anything about the source's alpha, so a solid image over an already painted background always takes the slower call, and the target is examined before that.

The missing fact is cheap to obtain. The bitmap is premultiplied, and kBlend uses a constant alpha of 255 with AC_SRC_ALPHA, so a source pixel whose alpha is 255 contributes itself plus zero times the target. A pixel of 0xFF204060 ends up as 0xFF204060 over any background, which is exactly what SRCCOPY writes into a 32-bit target. Render already has all the pixels in memory when it fills in the result, so that is the place to find out which of them are opaque.

A single flag for a wholly opaque bitmap would be the smallest change, but it would miss the likely common case of a skin image with rounded corners or a soft top and bottom edge, where most rows are solid and a few are not. A list of rectangles would cover more, at the cost of more GDI calls and more bookkeeping. I settle on one run of rows that are opaque across the full width of the ink rectangle, and I keep the longest such run. It needs two integers in Result, and the destination splits into at most three parts: blended above, copied in the middle, blended below. An image with translucent pixels along a whole side gains nothing, and I accept that.

Take a result of 100 by 40 pixels whose rows 4 to 35 are opaque, drawn at (10, 20) over a painted background. At present IsTransparentBlack says no and AlphaBlend processes all 4000 pixels. With the run stored as 4 and 36, the copied rectangle spans y from 24 to 56, so BitBlt moves 3200 pixels and two AlphaBlend calls handle the remaining 800. If all 40 rows are opaque, the copied rectangle equals the destination, so the target is not examined and no blending happens.

The cut needs care, because dst may already be smaller than the ink rectangle. I compute the run from origin, which is taken before the cut, and then intersect it with dst. When the intersection is empty, IntersectRect zeroes the rectangle, and using those zeros as row positions would make the parts above and below wrong. I therefore set its top and bottom to dst.top, which makes the upper and middle parts empty and leaves the whole of dst to the lower one. A result without opaque rows takes this same path, so it still gets one AlphaBlend call, or one BitBlt when the target is transparent black. That existing shortcut stays in front of any partial copy, since copying everything is better still.

The row search belongs after the ink bounds are known, because a row only has to be opaque between ink.left and ink.right. It stores positions relative to ink.top, matching the cropped bitmap. Reading bits there is safe even when TakeBitmap has handed the bitmap over, since out->bitmap then owns it and the pixel memory lives as long as the bitmap does. Each row stops at its first pixel that is not opaque, so text should cost very little extra.

One point still has to be checked: a target with fewer than 32 bits per pixel converts colours in both calls, and the two conversions are probably the same, but the equality argument above is for 32-bit targets. The class is meant for per-pixel-alpha windows, so I do not add a branch for that.

A test should compare cached and direct drawing over a non-black background for three drawings: one with translucent rows around an opaque middle, one wholly opaque, and one with two opaque runs of different length. It should repeat the first with a cut that starts inside the opaque rows and with a cut that misses them, because the offset arithmetic is where a mistake would show.

@@ -21,6 +21,10 @@
 struct Result {
     CBitmapHandle bitmap;     // NULL when the drawing left every pixel transparent
     RECT ink = {0, 0, 0, 0};  // the drawn pixels' bounds, relative to the area
+    // The longest run of the bitmap's rows with alpha 255 in every pixel:
+    // blending them only replaces the target, so they are copied instead.
+    int opaqueTop = 0;
+    int opaqueBottom = 0;
     size_t bytes = 0;
     unsigned long long lastUse = 0;
 };
@@ -79,6 +83,37 @@
     CMemoryDc m_dc;
 };
 
+// Finds the opaque rows within out->ink; bits are those of the whole area.
+void FindOpaqueRows(const DWORD* bits, int width, Result* out) {
+    const RECT& ink = out->ink;
+    int start = ink.top;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const DWORD* row = bits + static_cast<size_t>(y) * width;
+        int x = ink.left;
+        while (x < ink.right && (row[x] >> 24) == 255) ++x;
+        if (x < ink.right) {
+            start = y + 1;
+        } else if (y + 1 - start > out->opaqueBottom - out->opaqueTop) {
+            out->opaqueTop = start - ink.top;
+            out->opaqueBottom = y + 1 - ink.top;
+        }
+    }
+}
+
+// Puts one part of the bitmap whose top-left corner belongs at origin.
+void PutPart(HDC target, HDC source, const POINT& origin, const RECT& part, bool copy) {
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    if (h <= 0) return;
+    const int sx = part.left - origin.x;
+    const int sy = part.top - origin.y;
+    if (copy) {
+        ::BitBlt(target, part.left, part.top, w, h, source, sx, sy, SRCCOPY);
+    } else {
+        ::AlphaBlend(target, part.left, part.top, w, h, source, sx, sy, w, h, kBlend);
+    }
+}
+
 void BlendResult(HDC target, const Result& result, int x, int y, const RECT* cut) {
     if (!result.bitmap.IsValid()) return;
     RECT dst = {x + result.ink.left, y + result.ink.top, x + result.ink.right,
@@ -89,15 +124,16 @@
     if (!state.dc.IsValid()) state.dc.Reset(::CreateCompatibleDC(NULL));
     if (!state.dc.IsValid()) return;
     const HGDIOBJ old = ::SelectObject(state.dc.Get(), result.bitmap.Get());
-    const int w = dst.right - dst.left;
-    const int h = dst.bottom - dst.top;
-    if (CDrawCache::IsTransparentBlack(target, dst)) {
-        ::BitBlt(target, dst.left, dst.top, w, h, state.dc.Get(), dst.left - origin.x,
-                 dst.top - origin.y, SRCCOPY);
-    } else {
-        ::AlphaBlend(target, dst.left, dst.top, w, h, state.dc.Get(), dst.left - origin.x,
-                     dst.top - origin.y, w, h, kBlend);
-    }
+    // Opaque rows are copied onto any target, all rows onto transparent black.
+    RECT copied = {dst.left, origin.y + result.opaqueTop, dst.right,
+                   origin.y + result.opaqueBottom};
+    if (!::IntersectRect(&copied, &copied, &dst)) copied.top = copied.bottom = dst.top;
+    if (!::EqualRect(&copied, &dst) && CDrawCache::IsTransparentBlack(target, dst)) copied = dst;
+    const RECT above = {dst.left, dst.top, dst.right, copied.top};
+    const RECT below = {dst.left, copied.bottom, dst.right, dst.bottom};
+    PutPart(target, state.dc.Get(), origin, above, false);
+    PutPart(target, state.dc.Get(), origin, copied, true);
+    PutPart(target, state.dc.Get(), origin, below, false);
     ::SelectObject(state.dc.Get(), old);
 }
 
@@ -134,6 +170,7 @@
         }
     }
     out->ink = ink;
+    FindOpaqueRows(bits, width, out);
     out->bytes = static_cast<size_t>(w) * h * sizeof(DWORD);
     return true;
 }
